Changing the number in a whole-number field by a small amount means selecting the old digits and typing new ones, because the arrow keys do nothing to the number. This is slow when trying neighbouring states or time limits. Ctrl+Up and Ctrl+Down should move the shown number by one, and by ten with Shift held, stopping at the ends of the range. A text that is unreadable or out of range should first become the number acceptance would give. A step should count like typing: nothing is reported until acceptance. Read-only fields should not step.

Today the key handling gives the arrow keys no meaning of their own. The block for Ctrl swallows only keys from Qt::Key_Space to Qt::Key_AsciiTilde, and its comment says that arrows, Home, End and Delete still reach the edit box. Ctrl+Up therefore goes to a QLineEdit, which has a single line and does nothing useful with it. A user who wants the next number has to replace digits by hand.

The need is real in this program. Callers use these fields for a state number with the prefix "q" and for time limits up to 999999, and both are values that people nudge up and down. A spin box would offer stepping, but the fields are plain line edits attached from outside, so the stepping belongs in the event filter.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. A line edit lets bare Up and Down through to its parent, and a window may well use them to move between rows or fields, so taking them could break something. Ctrl+Up is much less likely to be in use. If a window does have it as a shortcut, Qt normally offers the key to the shortcut first, so the field would just not step there. That still has to be checked in the windows that hold such fields.

The main decision is whether a step should accept the value at once. I let it change only the shown text. Accept calls Fire when the number differs from FValue, so accepting on each press would run the handler for every repeat while the key is held. With text-only stepping, a step behaves like typed digits: Enter or moving to another control accepts the result, and the handler runs once for the final number. It also keeps the rule that acceptance happens at those two moments.

The step has to read the text in the same way as Accept, otherwise the two could disagree about what is in the field. At present the clamping expression with value_or(FMinValue) stands inside Accept. I move it into a helper, NumberInRange, together with the comment about unreadable input, and let both places call it. Accept gets the same number from it as before.

The shown form, prefix plus decimal number, is composed separately in SetRange, SetPrefix and Accept. Stepping would be a fourth copy, so I give it a small helper, ShownText, and use it in all four places. The three existing places produce the same text as they do now. The step also goes through Show, so a longer result such as "q10" after "q9" gets room if the maximum length is too small.

Some texts do not hold a number of the range yet: an empty field, a lone prefix, a misplaced minus, or a number beyond a bound. For these the first step shows the number that acceptance would give, and only the next press moves on from it. In a field with range 0 to 100, "150" becomes "100" with either key, and an empty text becomes "0". The alternative, clamping and stepping in one press, would turn an empty field into "1" on Ctrl+Up and skip the minimum, which is surprising for a state number.

Arithmetic at the bounds needs care, because both bounds are std::int64_t and a caller may choose extreme ones. Adding first and clamping afterwards could overflow. Stepped instead computes the distance from the number to the bound in the direction of the step, in unsigned arithmetic. When that distance is smaller than the step, the result is the bound. The number passed in always lies inside the range, so the distance is never negative.

Take the text "q4" in a state field whose range allows 5. Under the present lines Ctrl+Up passes through to the edit box and the text stays "q4". Under the new lines KeyStep gives 1, the text becomes "q5", and FValue is still 4 until the field is accepted. Now take "999995" in a time field with maximum 999999 and press Ctrl+Shift+Up. The room is 4, which is less than 10, so the field shows "999999". A field with minimum -5 that shows "-3" goes to "-5" on Ctrl+Shift+Down for the same reason.

The modifiers must match exactly, so Ctrl+Alt+Up stays outside the feature. The one exception is the keypad modifier, which arrows of the number pad carry, and on macOS ordinary arrows as well, so KeyStep clears it before comparing. A read-only field must not change through a step, so there the key takes the same route as it does now. In an editable field the step key is consumed even at the bound, so a held key does not suddenly reach the parent widget when the number stops.

An accepted empty field also works without extra code. The step only puts the minimum into the text and leaves FIsEmpty alone. On acceptance, the condition in Accept includes FIsEmpty, so the handler is told about the change from empty to a number even if that number equals the old FValue. The comment above the Ctrl block needs a correction, since it claims that arrows in general reach the edit box, and the opening comment should mention stepping.

A test should pin down the single and the tenfold step in both directions, the stop at each bound, and a prefixed text. It should also check that OnValueChange stays silent during steps and fires once on the following Enter. Further cases are the first step from an empty and from an out-of-range text, a read-only field that keeps its text, and bounds at the limits of std::int64_t. Bare Up and Down should leave the text unchanged.

@@ -1,4 +1,5 @@
-// The whole-number field: filters keys, reads and clamps the text on acceptance, reports new values.
+// The whole-number field: filters keys, steps the shown number with Ctrl+Up and Ctrl+Down, reads and clamps
+// the text on acceptance, reports new values.
 #include "editor/tapeview/IntEdit.h"
 
 #include <QFocusEvent>
@@ -36,6 +37,42 @@
     auto [ptr, error] = std::from_chars(collected.data(), end, number);
     if (collected.empty() || error != std::errc() || ptr != end) return std::nullopt;
     return number;
+}
+
+// The number that acceptance takes from the text. Unreadable input (nothing but the prefix, a misplaced
+// minus, overflow) counts as the minimum.
+std::int64_t NumberInRange(const QString& text, std::int64_t min, std::int64_t max) {
+    return std::clamp(ReadNumber(text).value_or(min), min, max);
+}
+
+// The standard form of a number in the field.
+QString ShownText(const std::string& prefix, std::int64_t number) {
+    return ToQ(prefix) + QString::number(number);
+}
+
+constexpr int kLargeStep = 10;
+
+// How far the key steps the number: Ctrl+Up and Ctrl+Down by one, with Shift held too by kLargeStep;
+// 0 for every other key.
+int KeyStep(const QKeyEvent& key) {
+    int direction = 0;
+    if (key.key() == Qt::Key_Up) direction = 1;
+    if (key.key() == Qt::Key_Down) direction = -1;
+    // The arrows of the number pad, and on macOS the ordinary ones too, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) return direction;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return direction * kLargeStep;
+    return 0;
+}
+
+// The number moved by the step, or the bound when the step would pass it. The number lies in the range.
+std::int64_t Stepped(std::int64_t number, int step, std::int64_t min, std::int64_t max) {
+    const std::int64_t bound = step < 0 ? min : max;
+    // Unsigned: the distance between two numbers may not fit the signed type.
+    const std::uint64_t room = step < 0 ? std::uint64_t(number) - std::uint64_t(bound)
+                                        : std::uint64_t(bound) - std::uint64_t(number);
+    return room < Magnitude(step) ? bound : number + step;
 }
 
 }  // namespace
@@ -69,13 +106,13 @@
     }
     value = std::clamp(value, min, max);
     FIsEmpty = false;
-    Show(ToQ(FPrefix) + QString::number(value));
+    Show(ShownText(FPrefix, value));
     FValue = value;
 }
 
 void TIntEdit::SetPrefix(const std::string& prefix) {
     FPrefix = prefix;
-    if (!FIsEmpty) Show(ToQ(FPrefix) + QString::number(FValue));
+    if (!FIsEmpty) Show(ShownText(FPrefix, FValue));
 }
 
 void TIntEdit::SetAllowEmpty(bool allow) {
@@ -98,9 +135,8 @@
     if (!FEdit) return;
     const QString text = FEdit->text();
     if (!text.isEmpty() || !FAllowEmpty) {
-        // Unreadable input (nothing but the prefix, a misplaced minus, overflow) counts as the minimum.
-        std::int64_t number = std::clamp(ReadNumber(text).value_or(FMinValue), FMinValue, FMaxValue);
-        Show(ToQ(FPrefix) + QString::number(number));
+        const std::int64_t number = NumberInRange(text, FMinValue, FMaxValue);
+        Show(ShownText(FPrefix, number));
         if (number != FValue || FPendingFire || FIsEmpty) {
             FIsEmpty = false;
             FValue = number;
@@ -146,9 +182,19 @@
         Accept();
         return true;
     }
+    // A step changes only the shown text, as typing does; Enter or leaving the field accepts it.
+    const int step = KeyStep(*key);
+    if (step != 0 && !edit->isReadOnly()) {
+        const QString shown = edit->text();
+        std::int64_t number = NumberInRange(shown, FMinValue, FMaxValue);
+        // A text that is no number of the range first becomes the one acceptance would give.
+        if (ReadNumber(shown) == number) number = Stepped(number, step, FMinValue, FMaxValue);
+        Show(ShownText(FPrefix, number));
+        return true;
+    }
     // Ctrl with a character key is the line edit's own binding (select all, undo, cut, paste, delete the line):
     // not a key of this field. Ctrl+Enter is the window's (above); navigation and editing keys without
-    // a character (arrows, Home, End, Delete) still reach the edit box.
+    // a character (Home, End, Delete, arrows that do not step) still reach the edit box.
     if ((key->modifiers() & Qt::ControlModifier) && key->key() >= Qt::Key_Space && key->key() <= Qt::Key_AsciiTilde)
         return true;
     const QString text = key->text();
